When the hostile-files test fails, its output is a bare status number or a total. It doesn't say whether opening the file or the use made of it afterwards is to blame. Failure messages should make that clear and describe the status in words, with the same limits.

The test opens a file, lists its items, reads its samples, and only then checks the outcome. By that point `status` may come from `OpenSoundFile` or from `file->Read`, and `largest` and the `CList::LinkSteps()` difference cover both stages together. The status check streams only the number, and the two `EXPECT_LT` checks add no message of their own. Whoever reads a failure therefore has to rerun the test in a debugger to learn which stage to examine.

I take a snapshot right after `OpenSoundFile` returns: its status, the largest request so far and the link steps so far. The final checks then use these values in their messages. Separate assertions after opening would be an alternative, but they would need limits of their own for each stage, and nothing here justifies such numbers. The existing limits apply to the whole run, so I keep them and only explain the totals. `StatusText` already provides a short English text for a status, so the test needs no table of its own.

Suppose opening returns -108. Today the message ends in `-108`. With the change it reads `while opening: status -108`, followed by the text in parentheses. If opening succeeds and a read returns -36, the message says `while reading the samples` instead. For a memory failure, suppose `largest` is 6000000. Today the output shows that figure against 4194304. With the change it also gives the largest request while opening: 6000000 there means opening already reached the maximum, while 20000 means a later step did.

The step limit stays at 40 times the number of markers and regions plus 1000, so a specimen with 100 of them still gets 5000. I name that sum `items` so that the message can show what the limit is based on. `kErrEndOfFile` remains acceptable from either stage. The snapshots only copy values, so they neither request a block nor walk a list, and the measured totals are unaffected. The messages are built only when a check fails.

@@ -59,6 +59,10 @@
     const std::uint64_t stepsBefore = CList::LinkSteps();
     std::unique_ptr<CSoundFile> file;
     Status status = OpenSoundFile(dir.Spec(c.name), &file);
+    // What opening alone came to, so that a failure below tells it from the use that follows.
+    const Status opened = status;
+    const std::size_t largestOpening = largest;
+    const std::uint64_t stepsOpening = CList::LinkSteps() - stepsBefore;
     // Everything a caller may then do: list every item by index, read every sample.
     SFTMarker marker;
     SFTRegion region;
@@ -71,10 +75,16 @@
     for (std::int32_t start = 0, count; status == kNoErr && start < file->GetNumSFrames();
          start += std::max(count, 1))
         status = file->Read(start, &(count = 16), &samples);
-    EXPECT_TRUE(status == kNoErr || status == kErrEndOfFile) << status;
-    EXPECT_LT(largest, std::size_t(4) << 20);
-    EXPECT_LT(CList::LinkSteps() - stepsBefore,
-              40 * (c.specimen.markers.size() + c.specimen.regions.size()) + 1000);
+    EXPECT_TRUE(status == kNoErr || status == kErrEndOfFile)
+        << "while " << (opened == kNoErr ? "reading the samples" : "opening") << ": status "
+        << status << " (" << StatusText(status) << ")";
+    EXPECT_LT(largest, std::size_t(4) << 20)
+        << "largest request while opening: " << largestOpening << " bytes; status after opening: "
+        << opened << " (" << StatusText(opened) << ")";
+    const std::size_t items = c.specimen.markers.size() + c.specimen.regions.size();
+    EXPECT_LT(CList::LinkSteps() - stepsBefore, 40 * items + 1000)
+        << "link steps while opening: " << stepsOpening << "; markers and regions written: "
+        << items << "; status after opening: " << opened << " (" << StatusText(opened) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(kHostile),
